The tests for mount lists leave documented rules unchecked. Clearing a loadout's mounts is tested with -1 but not with 0xFFFF, the value stored for "no loadout". Nothing calls get_mount_list directly to check that it respects its count, stops at the first empty id and keeps records already on the list. Please cover these cases, because a mistake there gives units wrong weapons.

The loadout test ends by passing -1 to get_loadout_mount and expecting a null head. That is only half of what state/UnitsFromDatabase.h promises, since it says that -1 or 0xFFFF leaves the list empty. The two values really differ at this call. The parameter is an int32_t, so kNoAnnex arrives as 65535 and not as -1. A PlaneRec stores its Loadout as a uint16_t with 0xFFFF for none, so 65535 is a value that real callers can easily pass. If get_loadout_mount compared with -1 alone, the present ending would still pass.

The header also gives get_mount_list three rules: it appends to *list, handles at most count ids, and stops at the first 0xFFFF. Tests that build a unit from a class record probably reach it only indirectly, with a fresh list and the empty ids packed at the end. In that arrangement, skipping an empty id and stopping at it give the same result, and so do appending and replacing. Direct calls with ids chosen by the test separate these behaviours, so I prefer them to another ship class with an unusual record.

For the direct calls I use m1, m2, kNoAnnex, m3, with gun mounts of 10, 20 and 30 rounds. Guns keep the full-load draw out of the result. With a count of 1, the list must hold m1 with 10 rounds and nothing after it, although m2 is a valid id. With a count of 4 on the same list, the first record must stay the head, followed by a second m1 and then m2 with 20 rounds. The list must end there: a walk that skipped the gap would add a fourth record for m3. Starting at the empty id with a count of 2 must add nothing, which covers a gap in the very first position.

For the loadout case, the head is already null after the -1 call, so passing kNoAnnex straight away would prove little. I first fill the list again from lo and assert that it is not null, and only then pass kNoAnnex. The expected result is a null head, the same as for -1. This also leaves no record behind in the local list when the test ends.

I hang the direct calls on the Mounts of a unit made from a ship without mounts, so that the records belong to a unit of the game, and I assert that its list starts empty. Each pointer is asserted before it is followed, so a short list fails the test cleanly and does not crash it. The expectations rest on the rules in the header and on rounds times mounts, so no program code has to change. Nothing that is checked today is loosened.

@@ -179,6 +179,36 @@
   EXPECT_EQ(u->Mounts->Loads[2], 0);
 }
 
+// get_mount_list called with ids of the test's own. It appends, so records already on the list stay
+// in front, and it ends at the count or at the first kNoAnnex, even when a valid id follows.
+TEST_F(UnitsFromDatabase, MountListEndsAtTheCountOrTheFirstEmptyId) {
+  const uint16_t gun = db.add(kGunAnnex);
+  const uint16_t m1 = Mount(gun, 10, 1), m2 = Mount(gun, 20, 1), m3 = Mount(gun, 30, 1);
+  const uint16_t ids[] = {m1, m2, kNoAnnex, m3};
+  Unit* u = NewUnit(Ship({}));
+  ASSERT_EQ(u->Mounts, nullptr);
+
+  get_mount_list(u, &u->Mounts, ids, 1);  // m2 is valid but beyond the count
+  MntRec* first = u->Mounts;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Mount, m1);
+  EXPECT_EQ(first->Loads[0], 10);
+  EXPECT_EQ(first->Next, nullptr);
+
+  get_mount_list(u, &u->Mounts, ids, 4);  // m3 lies behind the empty id
+  EXPECT_EQ(u->Mounts, first);
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_EQ(first->Next->Mount, m1);
+  MntRec* last = first->Next->Next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Mount, m2);
+  EXPECT_EQ(last->Loads[0], 20);
+  EXPECT_EQ(last->Next, nullptr);
+
+  get_mount_list(u, &u->Mounts, ids + 2, 2);  // an empty id in front adds nothing
+  EXPECT_EQ(last->Next, nullptr);
+}
+
 // Weapon ids start at offset 2 and counts at offset 13, so slot 2 has its id at 6 and its count at
 // 15. The empty slot 1 makes no record, and the list runs straight from slot 0 to slot 2. Each
 // list belongs to a loadout, not a mount, so Mount holds the loadout's id.
@@ -208,6 +238,11 @@
   EXPECT_EQ(list->Loads[0], 0);
   // A loadout of -1 means none: the old list goes and the head becomes null.
   get_loadout_mount(&list, -1);
+  EXPECT_EQ(list, nullptr);
+  // So does kNoAnnex, which arrives as 65535 and not as -1. The list is filled again first.
+  get_loadout_mount(&list, lo);
+  ASSERT_NE(list, nullptr);
+  get_loadout_mount(&list, kNoAnnex);
   EXPECT_EQ(list, nullptr);
 }
 
